The walkers' drops, lower pipes and screen-edge wraps are written with bare coordinates. The height 81 alone stands in five separate conditions, so moving a platform or checking its edges means finding every copy and working out which numbers belong together. Describe the level the walkers move through once, in named terms: each platform level with its height and openings, the floor, the pipe mouths and the screen edges. Have the drop, pipe and wrap rules read from that description. Enemy movement must stay exactly as it is, pixel for pixel, including the order in which the rules apply.

The drop rules in `apply_drops` are a run of `if` statements over `w.y` and `w.x`, and every one carries its own literals. The height 46 appears in four of them, 81 in five, 121 in three, and 161 in one fall and both pipe tests. The level has only four places to stand, but nothing in the code says so. A reader has to collect the numbers from the conditions and rebuild the level from them.

The cause is that two kinds of knowledge share each line. One is what the level looks like: where the platforms are and where they stop. The other is how a walker moves through it: it steps off an edge, falls one pixel at a time, and enters a pipe. If someone moves the middle platform by a pixel and misses one of the five conditions, the code still compiles, but a walker can hang at a height no rule covers, or fall through the platform. I want the level stated once and the rules written in its terms.

The platforms come in two shapes. The top and lower levels are open in the middle, for `x` strictly between 110 and 198 and strictly between 104 and 200. The middle level is the reverse: it is open below 80 and above 238. A small struct, `PlatformLevel`, covers both with a height, two limits and a flag that says whether the opening lies between the limits or outside them. Its `open_at` is the only place that decides whether a given `x` is unsupported.

The limits have to stay strict. Today a walker at height 81 with `x` equal to 80 stands, because the test is `w.x < 80`, and the same holds at 238, and at 110 and 198 on the top level. `open_at` uses the same strict comparisons in both shapes, so a walker exactly on a limit still stands. The comment above the struct says this, since it is the detail most easily lost in a later adjustment.

I considered going further and looping over a table of levels from top to bottom, applying the same pair of rules to each. The present order rules that out. At the top, the test for stepping off comes before the fall out of the upper pipe. With `y` at 45 and `x` at 150, the present rules bring the walker to 46 and leave it there for that half-step. A loop that falls to a level and then steps off it would take the walker on to 47 at once. The second pixel of the fall from the top platforms, which applies in the first half-step only, would also need a special case inside the loop.

So I keep the sequence explicit and make each entry short. Two helpers, `step_off` and `fall_between`, express the two recurring tests, and `apply_drops` becomes a list of calls in today's order. The fall out of an upper pipe has no upper bound, so it remains a plain `if` against the top platforms' height. An artificial height above the screen, used only to fit it into `fall_between`, would be harder to read than the condition.

One pair of rules does merge. The two conditions for the middle platform's right and left ends become a single `step_off` call. Today, if the right-end rule fires, `y` becomes 82 and the left-end rule can no longer match, and no `x` is both above 238 and below 80. At most one pixel is dropped either way, so one call gives the same result as the two tests.

A walker on the top level shows that the order survives. Take `y` at 46 and `x` at 151 when the drops run in the first half-step. Under the present lines the gap rule gives 47, the fall to the middle platform gives 48, and the second pixel of that fall gives 49. Under the new lines `step_off` gives 47, the first `fall_between` gives 48, the middle platform's `step_off` does nothing, and the `fall_between` guarded by `first_half` gives 49. For the middle level, `y` at 81 and `x` at 79 goes to 82 and then 83 in both versions, while `x` at 80 stays at 81.

The pipe rules are not drops, so I move them into their own function, `apply_pipes`, which `half_step` calls directly after `apply_drops`. That position matters: a walker that reaches 161 on its last falling pixel while `x` is above 282 must enter the pipe in the same half-step, as it does now. The function returns early unless `y` equals `floor_y`, and then picks the right or the left pipe. Using `else if` is safe because today the first block sets `y` to `pipe_exit_y`, after which the second block's height test fails anyway.

The wraps in `half_step` have the same weakness on a smaller scale. The values 300 and 299 describe one edge, and -1 and 0 describe the other, but the link between them is implicit. With `right_edge_x` and `left_edge_x`, the tests become one pixel beyond each edge. These are small whole numbers, so the single-precision sums are exact and the equality tests still match at 300 and -1. The pictures removed and their placement mode stay as they are.

With the heights named, their order can be checked by the compiler. A `static_assert` requires `pipe_exit_y` to lie above the top platforms, and each level to lie above the next, down to the floor. The rules depend on this silently today: the fall out of a pipe only works because 44 is less than 46. A changed constant that breaks the order then fails the build rather than leaving a walker stuck in play.

Nothing changes for callers. The world update calls `enemy2_step` and then `enemy1_step` while the world is not frozen, and both keep their signatures and effects. The new names live in the unnamed namespace, so no header has to change. `step_off` and `fall_between` still move the walker through `w.drop(g)`, so each enemy's own drop routine stays in use.

Any existing test of the walkers should pass unmodified, since every position and direction comes out the same. If I wanted to pin the behaviour down harder, I would test each limit from both sides: 110 against 111 and 197 against 198 on the top level, 79 against 80 and 238 against 239 on the middle one, and 282 against 283 and 9 against 10 on the floor. The case with `y` at 45 over the middle gap is also worth a check, because it is the one that catches a well-meant reordering of the rules.

@@ -1,5 +1,6 @@
 // The two enemy walkers: a step of two half-steps, the drops through the level, the wraps at the
-// screen edges, and the recovery that sets enemies upright again after a POW strike.
+// screen edges, and the recovery that sets enemies upright again after a POW strike. The level's
+// geometry is described once, below; the drops, the pipes and the wraps are written in its terms.
 #include <string>
 
 #include "enemies/enemies.hpp"
@@ -12,6 +13,34 @@
 void enemy2_drop(Game& g) { g.s.enemy2_y = g.s.enemy2_y + 1; }
 
 namespace {
+
+// One height of the level with its platforms. A walker stands there with its y at rest_y,
+// wherever the level is not open at its x; exactly on a limit it still stands.
+struct PlatformLevel {
+  float rest_y;
+  float left;
+  float right;
+  bool open_between;  // true: a gap between the limits; false: a platform there, open beyond it
+  constexpr bool open_at(float x) const {
+    return open_between ? (x > left && x < right) : (x < left || x > right);
+  }
+};
+
+constexpr PlatformLevel top_platforms{46, 110, 198, true};
+constexpr PlatformLevel middle_platform{81, 80, 238, false};
+constexpr PlatformLevel lower_platforms{121, 104, 200, true};
+constexpr float floor_y = 161;
+// The drops rely on this order, from the upper pipes down to the floor.
+static_assert(pipe_exit_y < top_platforms.rest_y && top_platforms.rest_y < middle_platform.rest_y &&
+              middle_platform.rest_y < lower_platforms.rest_y && lower_platforms.rest_y < floor_y);
+
+// On the floor, a walker left of the first or right of the second is in a lower pipe.
+constexpr float left_pipe_x = 10;
+constexpr float right_pipe_x = 282;
+
+// A walker's outermost positions; one pixel beyond either, it wraps to the other.
+constexpr float left_edge_x = 0;
+constexpr float right_edge_x = 299;
 
 // The fields of one enemy: both walkers run the same step on their own fields.
 struct Walker {
@@ -27,6 +56,16 @@
   GameState& s = g.s;
   if (n == 1) return Walker{1, s.enemy1_x, s.enemy1_y, s.enemy1_dir, s.enemy1_flipped, enemy1_drop};
   return Walker{2, s.enemy2_x, s.enemy2_y, s.enemy2_dir, s.enemy2_flipped, enemy2_drop};
+}
+
+// One drop for a walker at the level's height where the level is open.
+void step_off(Game& g, Walker& w, const PlatformLevel& level) {
+  if (w.y == level.rest_y && level.open_at(w.x)) w.drop(g);
+}
+
+// One drop for a walker on its way between two heights, both excluded.
+void fall_between(Game& g, Walker& w, float from_y, float to_y) {
+  if (w.y > from_y && w.y < to_y) w.drop(g);
 }
 
 // The largest single-precision number below 10: the enemies get up a hair before 10 s.
@@ -47,21 +86,23 @@
 // second pixel of the fall from the top platforms (first half-step only), that fall runs 3
 // pixels a step and every other fall 2; each fall stops exactly on a level's rest height.
 void apply_drops(Game& g, Walker& w, bool first_half) {
-  if (w.y == 46 && w.x > 110 && w.x < 198) w.drop(g);  // off the top platforms, middle gap
-  if (w.y < 46) w.drop(g);                            // out of an upper pipe
-  if (w.y > 46 && w.y < 81) w.drop(g);                // falling to the middle platform
-  if (w.y == 81 && w.x > 238) w.drop(g);              // off the middle platform's right end
-  if (w.y == 81 && w.x < 80) w.drop(g);               // off its left end
-  if (first_half && w.y > 46 && w.y < 81) w.drop(g);  // the same fall's second pixel
-  if (w.y > 81 && w.y < 121) w.drop(g);               // falling to the lower platforms
-  if (w.y == 121 && w.x > 104 && w.x < 200) w.drop(g);  // off the lower platforms, middle gap
-  if (w.y > 121 && w.y < 161) w.drop(g);              // falling to the floor
-  // Into a lower pipe and out of the upper pipe above it, walking back.
-  if (w.y == 161 && w.x > 282) {
+  step_off(g, w, top_platforms);
+  if (w.y < top_platforms.rest_y) w.drop(g);  // out of an upper pipe
+  fall_between(g, w, top_platforms.rest_y, middle_platform.rest_y);
+  step_off(g, w, middle_platform);
+  if (first_half) fall_between(g, w, top_platforms.rest_y, middle_platform.rest_y);  // the second pixel
+  fall_between(g, w, middle_platform.rest_y, lower_platforms.rest_y);
+  step_off(g, w, lower_platforms);
+  fall_between(g, w, lower_platforms.rest_y, floor_y);
+}
+
+// Into a lower pipe and out of the upper pipe above it, walking back.
+void apply_pipes(Walker& w) {
+  if (w.y != floor_y) return;
+  if (w.x > right_pipe_x) {
     w.dir = "L";
     w.y = pipe_exit_y;
-  }
-  if (w.y == 161 && w.x < 10) {
+  } else if (w.x < left_pipe_x) {
     w.dir = "R";
     w.y = pipe_exit_y;
   }
@@ -71,13 +112,13 @@
   Pc& pc = g.pc;
   // Walking off an edge: the pose left at that edge is removed and the enemy comes in at the
   // other one. The wraps come first, so every picture below lies on the screen.
-  if (w.x == 300) {
-    pc.place(299, w.y, p.left_at_right_edge, PlaceMode::exclusive_or);
-    w.x = 0;
+  if (w.x == right_edge_x + 1) {
+    pc.place(right_edge_x, w.y, p.left_at_right_edge, PlaceMode::exclusive_or);
+    w.x = left_edge_x;
   }
-  if (w.x == -1) {
-    pc.place(0, w.y, p.left_at_left_edge, PlaceMode::exclusive_or);
-    w.x = 299;
+  if (w.x == left_edge_x - 1) {
+    pc.place(left_edge_x, w.y, p.left_at_left_edge, PlaceMode::exclusive_or);
+    w.x = right_edge_x;
   }
   const bool right = w.dir == "R";
   if (w.flipped == 0) {
@@ -88,6 +129,7 @@
     if (lying) pc.place(w.x, w.y, *lying, PlaceMode::copy);
   }
   apply_drops(g, w, first_half);
+  apply_pipes(w);
 }
 
 // The step shared by both enemies, after the recovery rule: the contact test on the position
